A text that mixes UTF-8 with single 8-bit characters comes out garbled in a load record. One stray Latin-1 byte, or a sequence cut off at the end, makes the correctly encoded letters around it unreadable too. Some byte pairs that only look like UTF-8 are replaced by U+FFFD, so what was typed is lost. A record should keep correctly encoded characters as they are, read each remaining byte as Latin-1, and do so for every text a caller supplies. Lines with pure ASCII, valid UTF-8 or plain single-byte Latin-1 text must stay byte for byte as today.

The conversion in Utf8 decides once for the whole text. It walks the sequences, and the first one that fails sets valid to false. After that, every byte of 0x80 and up is written as two bytes, including the bytes of sequences that were correct. The choice is therefore between all UTF-8 and all Latin-1, and a text that holds both has no good outcome.

Such texts are easy to come by. The comment above the function says that texts from users and profile names are 8-bit as typed, so their encodings can differ from one source to the next. An event's description that joins a UTF-8 name with a value from an older Latin-1 source is probably the typical case. A text cut to a fixed length in the middle of a character has the same effect, because its last sequence no longer fits.

Take "Müller 850°C", where the ü is the UTF-8 pair 0xC3 0xBC and the degree sign is the single byte 0xB0. At present 0xB0 matches none of the lead byte shapes, so n is 0 and the text fails. Then 0xC3 becomes 0xC3 0x83, 0xBC becomes 0xC2 0xBC and 0xB0 becomes 0xC2 0xB0. The record reads "MÃ¼ller 850°C": the degree sign is right, and the name that was correct beforehand is damaged.

The second weakness is in the opposite direction: the check accepts too much. Besides whether a sequence fits in the text, it looks only at the shape of the lead byte and at the top two bits of the continuation bytes. Overlong forms, surrogates and code points past U+10FFFF have the right shape but are not UTF-8. They leave Utf8 unchanged, and then dump, which is stricter, puts U+FFFD in their place. That contradicts the promise in the comment that no byte is lost.

The Latin-1 text "À°" shows this, since its bytes are 0xC0 0xB0. Today 0xC0 shifted right by 5 is 6, so n is 2, and 0xB0 passes as a continuation byte. The pair counts as valid, and the record holds replacement characters. Once 0xC0 is refused as a lead byte, each of the two bytes is read on its own, which gives 0xC3 0x80 0xC2 0xB0, and that is "À°" in UTF-8.

I want the decision to be made per sequence. At each position the code asks how long a well-formed sequence starts there. If there is one, it is copied as it stands. If there is none, exactly one byte is read as Latin-1 and the walk continues at the next byte. Advancing by a single byte matters, because a lead byte without its continuation bytes may be followed directly by a perfectly good character, which must not be swallowed along with it.

The strict rules are few. A lead byte between 0x80 and 0xC1, or above 0xF4, starts nothing. For the other lead bytes the second byte decides: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Everywhere else the ordinary range of 0x80 to 0xBF applies. I put those limits in a small function of their own, with the reason beside each case, because packed into one condition they would be hard to verify by reading.

An alternative would be to keep the present all-or-nothing decision and only tighten the check. That rescues "À°" but leaves the name in the first example garbled. Another would be to change the error handler in Dump, but by the time dump meets a bad byte it can only throw, ignore it or replace it. None of those keeps what was typed, so the work belongs in Utf8, before the JSON value is built.

Reading per sequence has one cost that I accept. If a Latin-1 text really contains "Ã©" and also a lone 0xE9, the pair 0xC3 0xA9 is now taken as one "é", whereas today the lone byte forces the Latin-1 reading of all three. However, the same pair without the lone byte is already taken as UTF-8 today, so the ambiguity is not new. A real "é" in UTF-8 is also far more likely than those two characters side by side.

The conversion helps only where it is applied. In the profile object, profileSha256 and the two scale characters go into the JSON directly, although profileName next to them is converted. The same holds for an event's kind, a check's name and the hash that a signature seals. A byte of 0x80 and up in any of these ends as U+FFFD when it is not part of valid UTF-8. I pass them through Utf8 as well, so that one rule covers them all.

For the values those places normally hold, nothing changes. The event kinds are ASCII constants such as "start" and "pause", a SHA-256 in hex is ASCII, and the scales default to 'M' and 'F'. ASCII bytes are sequences of length 1 and are copied. The replace handler in Dump should stay as a safety net for a text that someone later adds without conversion, but its comment has to say that this is now its only role.

The stored format is untouched: the keys, their order and the types of the values remain, and, apart from the ambiguous pairs accepted above, only the content of a string that is damaged today differs. Records that already exist are not rewritten by any of this. The writer takes the finished text of each line, for example from EventLine and HeaderLine, so the hash should simply be taken over the better text. I expect the reader to need nothing new, because it still receives ordinary JSON strings.

The edge cases at the ends of a text need care. An empty text must give an empty string, which a loop that runs while bytes remain does by itself. A sequence that is longer than what remains has to be refused before its second byte is read, so the length is compared first. For a text that ends in a lone 0xC3, that byte becomes 0xC3 0x83, and everything before it keeps its own reading.

Tests can work through the public line functions, since Utf8 is private to this file. EventLine with the "Müller 850°C" bytes in what should contain the UTF-8 name unchanged and 0xC2 0xB0 for the degree sign. Further cases worth pinning down are 0xC0 0xB0, the surrogate bytes 0xED 0xA0 0x80, a sequence cut off at the end, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, which must pass unchanged. One case with a Latin-1 byte in a check's name should confirm that no U+FFFD appears there, and a plain "Café" with a single 0xE9 should give 0xC3 0xA9 as it does now.

@@ -11,38 +11,75 @@
 
 using Json = nlohmann::ordered_json;
 
-// Texts from users and profile names are 8-bit as typed; JSON wants UTF-8. A text that is not
-// UTF-8 is read as Latin-1, so that no byte is lost.
+// What the second byte of a UTF-8 sequence may be, both ends included.
+struct ByteRange {
+  unsigned char low, high;
+};
+
+// After most lead bytes any continuation byte (10xxxxxx) may follow. Four lead bytes allow fewer,
+// as the others would spell something that has the shape of UTF-8 but is not, and that dump
+// would replace.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: a character that fits in two bytes
+    case 0xED: return {0x80, 0x9F};  // higher: a surrogate, U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower: a character that fits in three bytes
+    case 0xF4: return {0x80, 0x8F};  // higher: past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, 1 to 4;
+// 0 when the text does not start with one.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+  // 0xF5 and up would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < n) return 0;
+  const ByteRange second = SecondByteRange(lead);
+  if (byte(1) < second.low || byte(1) > second.high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(k) >> 6) != 2) return 0;
+  }
+  return n;
+}
+
+// Writes one Latin-1 byte of 0x80 and up as the two bytes of its character, e.g. 0xE9 becomes
+// 0xC3 0xA9.
+void AppendLatin1(std::string& utf8, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  utf8 += static_cast<char>(0xC0 | (c >> 6));
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Texts from users and profile names are 8-bit as typed; JSON wants UTF-8. One text may hold both
+// UTF-8 and Latin-1, e.g. when it is put together from two sources: each well-formed sequence is
+// kept, and each byte that belongs to none is read as Latin-1, so that no byte is dropped or
+// replaced.
 std::string Utf8(std::string_view text) {
-  // Checks only each lead byte's shape and that its continuation bytes (10xxxxxx) follow and fit
-  // in the text. If any sequence fails, every byte of 0x80 and up is written as two bytes, e.g.
-  // 0xE9 becomes 0xC3 0xA9, and ASCII bytes are kept.
-  bool valid = true;
-  for (std::size_t i = 0; i < text.size() && valid;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Sequence length from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4.
-    // Any other lead byte, such as a stray continuation byte, gives 0, which fails the text.
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    valid = n > 0 && i + n <= text.size();
-    for (std::size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
-    i += n;
-  }
-  if (valid) return std::string(text);
   std::string utf8;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      utf8 += ch;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = SequenceLength(text);
+    if (n > 0) {
+      utf8.append(text.substr(0, n));
+      text.remove_prefix(n);
     } else {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      // Only this one byte: a well-formed sequence may start at the next.
+      AppendLatin1(utf8, text.front());
+      text.remove_prefix(1);
     }
   }
   return utf8;
 }
 
-// Compact, with no spaces, and non-ASCII kept as UTF-8 rather than escaped; bad UTF-8 in a string
-// not passed through Utf8 is replaced by U+FFFD instead of making dump throw.
+// Compact, with no spaces, and non-ASCII kept as UTF-8 rather than escaped. Every text a caller
+// supplies goes through Utf8 first, so dump should meet no bad UTF-8. The replace handler is only
+// a safety net: a text put in without Utf8 would get U+FFFD instead of making dump throw.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // An absent value leaves the key out of the line rather than writing null.
@@ -94,9 +131,9 @@
     design.push_back(cells);
   }
   j["profile"] = {{"name", Utf8(h.profileName)},
-                  {"sha256", h.profileSha256},
-                  {"timeScale", std::string(1, h.timeScale)},
-                  {"temperatureScale", std::string(1, h.temperatureScale)},
+                  {"sha256", Utf8(h.profileSha256)},
+                  {"timeScale", Utf8(std::string(1, h.timeScale))},
+                  {"temperatureScale", Utf8(std::string(1, h.temperatureScale))},
                   {"design", design}};
   Json steps = Json::array();
   // Each step is a four-number array in this order; the reader keeps only arrays of exactly four
@@ -137,7 +174,7 @@
   Json j;
   j["type"] = "event";
   j["at"] = UtcTime(e.at);
-  j["kind"] = e.kind;
+  j["kind"] = Utf8(e.kind);
   // A channel of 0 is left out; the reader's Int gives 0 back for a missing ch.
   if (e.channel) j["ch"] = e.channel;
   if (!e.who.empty()) j["who"] = Utf8(e.who);
@@ -152,7 +189,7 @@
 std::string CheckLine(const LoadCheck& c) {
   Json j;
   j["type"] = "check";
-  j["name"] = c.name;
+  j["name"] = Utf8(c.name);
   if (c.channel) j["ch"] = c.channel;
   j["result"] = c.pass ? "PASS" : "FAIL";
   j["reason"] = Utf8(c.reason);
@@ -186,7 +223,7 @@
   j["at"] = UtcTime(s.at);
   j["name"] = Utf8(s.name);
   j["meaning"] = Utf8(s.meaning);
-  j["sealed"] = s.sealed;
+  j["sealed"] = Utf8(s.sealed);
   return Dump(j);
 }
 
